One overdue sign costs an unattended update more than it should. A sign that exceeds its two hours is sent ESC and should then have a minute to end its link. When that ESC goes out late, the minute has already run out, and the program can be broken at the next key wait. Once the run is broken, the results of signs that had already finished are lost as well. The minute should count from the ESC, and a run that ends early should still report its finished signs, in order. Its exit status should still say that not every sign was updated.

Two things go wrong when a sign holds the run too long, and both hurt the other signs. In `keyWanted`, the grace check compares `spent` with `kSignTicks + kGraceTicks`, and `spent` is counted from the sign's start tick. The minute is therefore fixed relative to the start of the sign and has nothing to do with when ESC was pushed. In `run`, `results_` is assigned from one call of `runUnattendedUpdates` for the whole list, so it stays empty until the last sign has returned.

The first fault needs a gap between key waits. The front-end only acts when the program asks for a key and finds none, so the first overdue call may come well after tick 131040 of the sign. That is probably rare, since link waits poll the keyboard, but nothing in this method rules it out. Take a sign that starts at tick 0 and whose first overdue key wait comes at tick 140000. Today that call pushes ESC. The next call, even at tick 140001, finds `spent` above 132132 and breaks the program. The link has had no chance to end as an interruption, and the signs after it are never tried.

I want the ESC to start the clock, so I store the tick at which it is pushed beside `escapedSign_` and compare the current tick with that. In the same example the break can then come only after tick 141092, which is 1092 ticks after the ESC. When the first overdue call comes exactly at tick 131040, the limit is still 132132, so the ordinary case behaves as it does now. The current tick is never smaller than the stored one as long as the machine's tick count does not run backwards, so the unsigned subtraction is safe. The new member needs no special initial value, because it is read only once `escapedSign_` equals the current start, and that happens only after both have been set.

The second fault matters whenever the run does get broken, whether by this front-end or by Ctrl-C. The break ends in a DOS terminate, which throws `ProgramExit` up to the place where the machine runs the program, so control never gets back to the assignment in `run`. With signs 1, 2 and 3 and a break during sign 3, `results_` is empty today, although signs 1 and 2 were finished. The report then says nothing about work that really reached the signs.

The simplest cure is to call `runUnattendedUpdates` once per sign and append each result as it returns. Its declaration says that it runs the signs in order and hangs up a modem link after each one, so a list of one sign should behave like one step of the longer list. I still have to check that it does no set-up that is meant to happen once per batch. Passing it a callback or a reference to fill would also work, but that changes an interface which other code declares, for no gain here. In the example, `results_` then holds signs 1 and 2 when the break comes.

I do not add an entry for the sign that was cut off. Its record of loaded messages is lost with the unwound call, and an entry with empty lists would claim that nothing was sent to it. Its absence from the list is the honest statement.

`exitStatus` already compares the number of results with the number of signs, and that comparison now carries more weight. Two results that both say "updated" would pass the loop below it, but 2 differs from 3, so the function still returns `kExitSignsNotUpdated`. The code there stays as it is. Only its comment needs mending, because it speaks of having no results at all.

A test should drive the front-end with a first overdue wait far past the limit, and check that ESC arrives, that a wait within the next 1092 ticks does not break the program, and that a later one does. Another should break a run of several signs during a later sign, then check that the finished ones are reported in order and that the exit status is `kExitSignsNotUpdated`. A run that completes should give the same results as before.

@@ -26,7 +26,9 @@
 // No one is at the screen: start-up's key waits (the logo) get Enter, and afterwards no key comes,
 // so the link waits run to their replies or their time limit. A sign that holds the run longer
 // than kSignTicks (a wait for a key no operator will press) gets ESC, which ends its link as an
-// interruption; if the program still waits a minute later, it is ended as by Ctrl-C.
+// interruption so that the run can go on to the next sign. If the program still waits for the same
+// sign more than kGraceTicks after that ESC, it is ended as by Ctrl-C; the results of the signs
+// finished by then are kept (see UpdateRun::run).
 class UpdateFrontEnd final : public platform::FrontEnd {
   public:
     // At 18.2 ticks a second this is 131040. Multiplying by 182 before dividing by 10 keeps it in
@@ -48,12 +50,14 @@
         const std::uint64_t spent = m.ticks() - std::min<std::uint64_t>(start, m.ticks());
         if (spent < kSignTicks) return;
         // The start tick identifies the sign: ESC is sent once for it, and a sign with another
-        // start tick gets its own. Later calls for the same sign fall to the grace check, which
-        // breaks the program beyond 132132 ticks.
+        // start tick gets its own. Later calls for the same sign fall to the grace check. It
+        // counts from the ESC and not from the sign's start: the first overdue wait may come long
+        // after the limit, and the ESC must still get its full minute to end the link.
         if (escapedSign_ != start) {
             escapedSign_ = start;
+            escapedAt_ = m.ticks();
             if (auto esc = platform::keyByName("Esc")) m.keyboard().push(*esc);
-        } else if (spent > kSignTicks + kGraceTicks) {
+        } else if (m.ticks() - escapedAt_ > kGraceTicks) {
             m.breakProgram();
         }
     }
@@ -63,6 +67,8 @@
     // All ones, a value no real start tick reaches, so the first overdue sign is not taken for one
     // already escaped.
     std::uint64_t escapedSign_ = ~std::uint64_t{0};
+    // The tick at which escapedSign_ got its ESC; read only after both have been set.
+    std::uint64_t escapedAt_ = 0;
 };
 
 std::string json(std::string_view s) {
@@ -137,9 +143,15 @@
     // Set between the two phases: earlier, start-up's waits would get no Enter; later, the link's
     // waits would get unwanted ones.
     startedUp_ = true;
-    // Assigned only once the whole batch returns, so a run that ends before that leaves results_
-    // empty.
-    results_ = comm::runUnattendedUpdates(signs_, verify_);
+    // One call for each sign, its result kept as soon as the call returns. A break during a later
+    // sign leaves this function without coming back to the loop, and results_ then still holds the
+    // signs finished before it. The sign cut off and those after it have no entry.
+    results_.clear();
+    results_.reserve(signs_.size());
+    for (const int sign : signs_) {
+        auto finished = comm::runUnattendedUpdates(std::vector<int>{sign}, verify_);
+        for (comm::SignUpdateResult& r : finished) results_.push_back(std::move(r));
+    }
     quitProgram();
 }
 
@@ -169,8 +181,8 @@
     // A nonzero status, including 74 for a failed report, passes through before the signs are
     // considered.
     if (!wanted() || programStatus != 0) return programStatus;
-    // Two signs asked for and no results means the run ended early, which the loop below would not
-    // notice.
+    // Fewer results than signs means the run ended early. The results kept until then may all be
+    // good (two signs updated of three asked for), so the loop below would not notice.
     if (results_.size() != signs_.size()) return kExitSignsNotUpdated;
     for (const comm::SignUpdateResult& r : results_)
         if (r.result != (verify_ ? "verified" : "updated")) return kExitSignsNotUpdated;
